The string operation command names its source kinds but still identifies its operations by bare numbers. `ReadsOld` tests for 1, 6, 8 and 9, the fold of out-of-range values compares with 9 and assigns 0, and the `switch` is labelled 2 to 9. A reader has to learn what each number means from scattered comments or from the code beneath each label, so a wrong digit is easy to miss. Make every operation readable by name wherever the code or its comments refer to one. The numbers that event commands carry, and what each operation does, must stay exactly as they are.

The command packs two selectors into one flag parameter. The low nibble is the source kind and the nibble at bit 8 is the operation. The source kinds already have names, from `kSourceLiteral` to `kSourceEntry`, in an unnamed enum with `int` as its underlying type. The operation next to them has no names at all: it is an `int` called `op`, and its ten meanings exist only as digits.

Those digits sit far apart. `ReadsOld` returns `op == 1 || op == 6 || op == 8 || op == 9`, with a comment above it that explains the four numbers. `CmdStringOperation` folds anything above 9 to 0, and its comment explains that 0 is a plain overwrite. The `switch` then uses labels 2 to 9, with `op == 3` tested again inside the block shared by cases 2 and 3. No single place tells a reader what all the numbers mean, and a slip such as 7 for 8 in `ReadsOld` looks just as plausible as the correct digit.

I want one list of operations directly under the source kinds, written the same way: an unnamed `enum : int` whose constants start with `kOp`. The names follow what the code does: `kOpOverwrite`, `kOpAppend`, `kOpFirstLine`, `kOpTakeLine`, `kOpTakeCharacter`, `kOpReadFile`, `kOpWriteFile`, `kOpListFolder`, `kOpDelete` and `kOpReplace`. Operations 2 and 3 need distinct names because they share a block but differ in effect. Both keep the first line, but only operation 3 writes the remaining lines back to a string or chosen source, so that one is the "take" and operation 2 is only the "first line".

Each constant gets its value spelled out, from 0 to 9, even though the enum would count that way by itself. The numbers arrive in the command's parameter, so they are a fixed part of the script data and not an internal detail. With explicit values, inserting or reordering a name cannot quietly renumber the others, and anyone who meets a raw flag value while debugging can look up the operation directly.

I considered an `enum class`, since it would prevent mixing operations with source kinds. It would need a cast where the nibble is extracted, and either a cast or an underlying-type comparison for the fold of values above the last operation. It would also make the operation look different from the source kind beside it for no change in behaviour. The `switch` keeps its `default` branch, so I would not gain a compiler warning about a missing operation either. The plain enum matches the existing convention, and `op` can remain an `int`. Turning each operation into its own function would be a larger restructuring, because the cases share `src`, `old` and `sourceKind`, and the problem here is only one of naming.

A flag value of 0x0301 shows that the meaning holds. Today `sourceKind` is 1, which is `kSourceString`, and `op` is 3. With the source text "a\r\nb\nc", the CR is dropped, the first LF is at index 1, and because `op == 3` the rest, "b\nc", is written back through `RunnerWriteString(Param(3), rest)` while "a" is kept. With the names, `op` is still 3, which equals `kOpTakeLine`, so the same block runs and the same test succeeds. The same cell receives "b\nc".

The fold is the one spot where a name stands for a bound and not for a match. A flag value of 0x0C00 gives `op` 12, which is above 9 and becomes 0 today. Written as `op > kOpReplace`, the comparison is still 12 > 9, and the assigned `kOpOverwrite` is still 0. `ReadsOld` is false for it both before and after, so the target's old text is not used as a prefix. At the boundary, 0x0900 stays operation 9 and 0x0A00 folds to 0. The bound relies on `kOpReplace` being the highest operation, so I keep the range 10-15 in the comment there.

The comments have to move along with the code. The one above `ReadsOld`, the one on the line operations, the one on the first character and the one on deleting and replacing all cite numbers that would no longer appear next to them. The opening comment of the file does the same with 1, 6, 8 and 9, so it should describe those operations in words. Those sentences keep their content; only the way they refer to an operation changes.

The 0x10 test in `targetId` stays as it is. It is an independent bit rather than an operation, and it has its own explanation right above it. Nothing outside this source file is affected: the constants live in the unnamed namespace, and the other commands use only `IsWritableFileName` and `DecimalFromText`, whose signatures and bodies are not involved.

Existing tests should pass without modification. If I pin anything down in a test, it should be at the command level with literal flag values, because a test must not depend on the private names. The useful cases are operations 2 and 3 on the same multi-line source, where only the latter alters the source cell, and operations 9 and 10, where the first replaces within the target's text and the second overwrites it.

@@ -2,11 +2,12 @@
  * Runs the string operation command: it decodes the flag parameter into a source kind and an
  * operation, gathers a source text, applies the operation, and stores the target's old text
  * followed by the result. The source is one of four kinds: a literal with escapes expanded, a
- * string cell, a cell chosen through a value, or a text entry started here. Operations 1, 6, 8 and
- * 9 first read the target's current text as the prefix `old`; 8 and 9 edit that prefix instead of
- * the source. The namespace helpers read and write files and list folders, and the exported
- * functions parse numbers and delete or replace text byte-aware of Shift-JIS. A numeric target
- * receives the decimal value parsed from the result rather than the text.
+ * string cell, a cell chosen through a value, or a text entry started here. Appending, writing a
+ * file, deleting and replacing first read the target's current text as the prefix `old`; deleting
+ * and replacing edit that prefix instead of the source. The namespace helpers read and write files
+ * and list folders, and the exported functions parse numbers and delete or replace text byte-aware
+ * of Shift-JIS. A numeric target receives the decimal value parsed from the result rather than the
+ * text.
  */
 #include "interpreter/StringOperation.h"
 
@@ -33,9 +34,24 @@
 // Source kinds, taken from the low nibble of the flag parameter.
 enum : int { kSourceLiteral = 0, kSourceString = 1, kSourceChosen = 2, kSourceEntry = 3 };
 
-// Operations whose result starts from the target's current text: 1 appends to it, 6 writes it to a
-// file, and 8 and 9 edit it.
-bool ReadsOld(int op) { return op == 1 || op == 6 || op == 8 || op == 9; }
+// Operations, taken from the nibble at bit 8 of the flag parameter. The numbers come with the event
+// command, so each one is fixed.
+enum : int {
+  kOpOverwrite = 0,
+  kOpAppend = 1,
+  kOpFirstLine = 2,
+  kOpTakeLine = 3,
+  kOpTakeCharacter = 4,
+  kOpReadFile = 5,
+  kOpWriteFile = 6,
+  kOpListFolder = 7,
+  kOpDelete = 8,
+  kOpReplace = 9,
+};
+
+// Operations whose result starts from the target's current text: kOpAppend appends to it,
+// kOpWriteFile writes it to a file, and kOpDelete and kOpReplace edit it.
+bool ReadsOld(int op) { return op == kOpAppend || op == kOpWriteFile || op == kOpDelete || op == kOpReplace; }
 
 // Returns the file's bytes up to the first zero byte, or the `<NoFile>` marker when the file
 // cannot be opened or its size cannot be read.
@@ -214,8 +230,8 @@
   const int flags = Param(2);
   const int sourceKind = flags & 0x0F;
   int op = (flags >> 8) & 0x0F;
-  // Operation nibble; the values 10-15 act as operation 0, a plain overwrite.
-  if (op > 9) op = 0;
+  // Operation nibble; the values above kOpReplace, 10-15, act as kOpOverwrite.
+  if (op > kOpReplace) op = kOpOverwrite;
   // With bit 0x10, the target id is read from the cell each time this is called, so the entry
   // setup and the final store see the cell's value at that moment.
   auto targetId = [&] { return (flags & 0x10) ? RunnerReadValue(Param(1)) : Param(1); };
@@ -278,14 +294,14 @@
   }
 
   switch (op) {
-    case 2:
-    case 3: {
-      // Operations 2 and 3 keep the first line of the source after CRs are dropped. Operation 3
-      // also writes the lines after it back to a string or chosen source; for example, "a\r\nb\nc"
-      // keeps "a" and leaves "b\nc" in the source.
+    case kOpFirstLine:
+    case kOpTakeLine: {
+      // Both keep the first line of the source after CRs are dropped. kOpTakeLine also writes the
+      // lines after it back to a string or chosen source; for example, "a\r\nb\nc" keeps "a" and
+      // leaves "b\nc" in the source.
       src = WithoutCarriageReturns(src);
       const size_t feed = src.find('\n');
-      if (op == 3) {
+      if (op == kOpTakeLine) {
         const std::string rest = feed == std::string::npos ? std::string() : src.substr(feed + 1);
         if (sourceKind == kSourceString) {
           RunnerWriteString(Param(3), rest);
@@ -296,8 +312,8 @@
       if (feed != std::string::npos) src.resize(feed);
       break;
     }
-    case 4: {
-      // Operation 4 takes the first character: two bytes when ShiftJisByteKind gives 1 at byte 0,
+    case kOpTakeCharacter: {
+      // Takes the first character: two bytes when ShiftJisByteKind gives 1 at byte 0,
       // else one, but never more than the text holds. For a chosen source, the rest goes to the
       // cell's value as an id when reading Param(3) as a string gives <<ERROR>>.
       size_t n = ShiftJisByteKind(src, 0) == 1 ? 2 : 1;
@@ -312,18 +328,18 @@
       break;
     }
     // A file that cannot be read yields the `<NoFile>` text as the result.
-    case 5: src = ReadWholeFile(EscapesFromControlCodes(src)); break;
+    case kOpReadFile: src = ReadWholeFile(EscapesFromControlCodes(src)); break;
     // Returns before the store: the target's text, which was written to the file named by the
     // source, stays unchanged.
-    case 6: WriteTextFile(src, old); return true;
-    case 7: src = ListFolder(src); break;
-    case 8:
-      // Operations 8 and 9 edit the prefix and clear the source, so the target ends up holding
-      // just the edited text; StringParam(1) supplies the replacement.
+    case kOpWriteFile: WriteTextFile(src, old); return true;
+    case kOpListFolder: src = ListFolder(src); break;
+    case kOpDelete:
+      // kOpDelete and kOpReplace edit the prefix and clear the source, so the target ends up
+      // holding just the edited text; StringParam(1) supplies the replacement.
       old = DeleteOccurrences(std::move(old), src);
       src.clear();
       break;
-    case 9:
+    case kOpReplace:
       old = ReplaceOccurrences(std::move(old), src, StringParam(1));
       src.clear();
       break;
